The conversion tests leave much of the converted result unchecked. Sample values are compared only when a 16-bit render is reduced to 8 bits. The combined picture is judged by its first sample. Resizing is tried with one square box, and the expected resolution of 180 is just the default. A successful write is not tested at all. A wrong picture or file could therefore pass. Please make the tests check samples at both depths, the whole combined picture, more output formats, differently shaped boxes, resolutions in every unit, the unresized size, and written and cancelled files.

These tests say a lot about the requests sent to the fake development SDK and much less about the picture that comes back. The requests matter, but the user gets the picture and the file made from it. I want the result itself checked, with expectations that follow from what the fake produces and from what the headers promise.

The depth test shows the weakness most clearly. Its value check runs only if `written == 1 && developed == 2 && !postProcess && !sdk->eightBitOnly`. For a 16-bit TIFF from a normal render, `written` is 2, so the test looks at the number of bytes per sample and not at any sample. A conversion that returned a buffer of zeros with the right depth would pass that case.

The fake's default sample is `x * 4096 + y * 256 + channel`. At x = 3, y = 2 and channel 1 that is 12288 + 512 + 1 = 12801, or 0x3201. Without post-processing nothing should alter it, so a two-byte picture must hold 0x3201 at that place. I choose the green channel because its low byte is not zero: swapped bytes would read as 0x0132 and fail. With channel 0 the value is 0x3200, so a lost low byte would go unnoticed.

For one-byte pictures the existing expectation stays: sample 9 of row 2 must be 0x32. It now also applies when the SDK was asked for 8 bits and when the fake gives 8 bits whatever is asked. In both cases the fake itself keeps the high byte, so the expected value is the same no matter which side did the reduction. Post-processed cases stay outside the value check, as they are today, because I do not want to fix how those steps round.

The same table gets rows for the formats it lacks: both JPEG 2000 depths, 8-bit PNG and 8-bit TIFF. Their depth follows from their names, and with a normal render and no post-processing the request has the depth of the format. I also add a linear render to 16-bit TIFF, because a linear render that keeps its full depth is the natural counterpart of the linear render that is reduced for JPEG.

In the combining test only the first two bytes of the picture are read. The fake gives one constant per render, 16384 for the linear one and 65535 for the other, so the merged picture should be constant as well. The fake develops 8 by 6 pixels, which makes 144 samples, and I compare all of them with 65523. Today a merge that handled only the first row would pass; with the full comparison it fails. The size of the data is asserted before the copy, so a short buffer produces a failed check and not a read past its end.

I also check that the second request asks for 16 bits. The SDK interface states that every linear render takes that depth, and the highlight render is the linear one. Comparing `params` alone does not cover this, because the output code is part of the request and not of the parameters.

The resizing test has two blind spots. Its box is 4 by 4 and the picture is wider than it is high, so the width always decides the scale. A conversion that ignored the height of the box would still give 4 by 3. With a box of 6 by 3, fitting by width alone gives a factor of 0.75 and a width of 6, while the correct factor is 0.5 and the result is 4 by 3. A box of 4 by 6 covers the opposite shape, where the width is the limit and the height has room to spare.

The second blind spot is the resolution. The expected 180 for pixels is the default of `ConversionOptions`, so a conversion that ignored the options and always reported 180 would pass. The cause is in the helper: `Convert` builds its options locally, and a test cannot change anything but the format. I move the options into the fixture class, next to the helper, and `Convert` still sets the format on each call. Another parameter on `Convert` would also work, but the development settings already live in the fixture and tests adjust them there, so the options belong beside them.

With that in place, a table can state the box, the unit, the resolution in the options and the resolution expected in the picture. Pixels with 72 in the options must report 72, and pixels with 180 keep the present expectation. Inches report the 300 of `resizeDpi`, and so do centimetres, because the options document their own resolution as the one used where the settings do not resize to inches or centimetres. The old comment speaks of a 64 by 48 picture, although that is the size written into the file and the fake develops 8 by 6, so I correct it along the way.

Resizing should also depend on both of its switches. The settings say that the steps after the development run only if `postProcess` is on, and `resize` is the switch of this particular step. A separate short test sets a 4 by 4 box and turns on only one of the two at a time. The picture must then stay 8 by 6. I check only the size there and leave the resolution out, since how units are treated without a resize is a separate question.

Writing is covered today only for the cancelled case, which would also pass if `WriteConverted` threw `Cancelled` every time. I add a test that converts to JPEG, 8-bit PNG and 16-bit PNG, writes each picture over a file that contains "old", and reads it back. Comparing whole files would tie the test to the encoders, so I look at the opening bytes only: FF D8 for JPEG, and 89 followed by "PNG" for PNG. Those bytes are fixed by the formats and are enough to prove that the old contents are gone and that the right writer ran. The file name takes its extension from `FactsOf`, so the name and the format agree.

The cancelled case gets its missing half too. The header promises that a cancelled write leaves an old file as it was and creates no new one, and only the first part is checked. Writing the same picture to a name that does not exist yet must throw `Cancelled` as well, and `ReadAll` must then find nothing there.

All of this stays within the tests, and the existing expectations remain in the same or a stricter form. What needs the most care is to expect nothing beyond the fake's arithmetic and the documented behaviour, which is why I avoid exact values after post-processing and exact file contents. The introductory comment names three things that the tests inspect, so it has to mention the written file as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ConvertPicture and WriteConverted against the fixture's fake development SDK. Each test
  * sets the conversion settings, builds a small synthetic Canon CRW with Crw, converts it, and then
- * inspects three things: the requests the fake recorded in sdk->asked, the returned picture and
- * the reported progress. The fake is steered per test through fields such as eightBitOnly, sample
+ * inspects the requests the fake recorded in sdk->asked, the returned picture, the reported progress
+ * or the written file. The fake is steered per test through fields such as eightBitOnly, sample
  * and missingFor. It also exposes the coefficients it computed, so later requests can be compared
  * with them.
  */
@@ -27,11 +27,12 @@
     test::CameraRaw raw{.width = 64, .height = 48, .orientation = orientation, .make = "Canon", .model = model};
     return dir.Write("a.crw", test::CrwHeap(raw).BuildFile(test::Endian::Little));
   }
+  /// How Convert asks for the result, apart from the format.
+  ConversionOptions options;
   std::optional<ConvertedPicture> Convert(const std::string& path, OutputFormat format) {
-    ConversionOptions options;
     options.format = format;
-    // Only the output format is set per call. The development settings are whatever the test left
-    // in the fixture's settings, and the token is taken from the fixture's stop source at call
+    // Only the output format is set per call. The other options and the development settings are
+    // whatever the test left in the fixture, and the token is taken from its stop source at call
     // time, so a stop requested earlier applies.
     return ConvertPicture(path, settings, options, {developer, progress, stop.get_token()});
   }
@@ -55,6 +56,11 @@
   const Case cases[] = {
       {OutputFormat::Jpeg, Method::Normal, false, kD60, 1, 1},
       {OutputFormat::Tiff16, Method::Normal, false, kD60, 2, 2},
+      {OutputFormat::Jp2Bits8, Method::Normal, false, kD60, 1, 1},
+      {OutputFormat::Jp2Bits16, Method::Normal, false, kD60, 2, 2},
+      {OutputFormat::Png8, Method::Normal, false, kD60, 1, 1},
+      {OutputFormat::Tiff8, Method::Normal, false, kD60, 1, 1},
+      {OutputFormat::Tiff16, Method::Linear, false, kD60, 2, 2},
       {OutputFormat::Jpeg, Method::Linear, false, kD60, 2, 1},
       {OutputFormat::Jpeg, Method::Normal, true, kD60, 2, 1},
       {OutputFormat::Png16, Method::Normal, true, kD60, 2, 2},
@@ -76,10 +82,16 @@
     EXPECT_EQ(sdk->asked[0].request.output, developed == 2 ? OutputCode::Bits16 : OutputCode::Bits8);
     EXPECT_EQ(sdk->asked[0].params.Linear(), method == Method::Linear);
     EXPECT_EQ(picture->pixels.bytesPerSample, written);
-    // The value is checked only where a full 16-bit render was reduced to 8 bits with no
-    // post-processing, so the high byte of the fake's sample is what must come out.
-    if (written == 1 && developed == 2 && !postProcess && !sdk->eightBitOnly) {
-      EXPECT_EQ(picture->pixels.Row(2)[9], std::byte{0x32});  // the high byte of x = 3, y = 2
+    // Without post-processing the fake's sample must come out unchanged: whole where the picture
+    // has two bytes a sample, otherwise its high byte, whether the fake or the conversion cut it.
+    if (postProcess) continue;
+    const std::byte* row = picture->pixels.Row(2);
+    if (written == 1) {
+      EXPECT_EQ(row[9], std::byte{0x32});  // the high byte of x = 3, y = 2
+    } else {
+      std::uint16_t green = 0;
+      std::memcpy(&green, row + 10 * sizeof(green), sizeof(green));
+      EXPECT_EQ(green, 0x3201);  // x = 3, y = 2, channel 1
     }
   }
 }
@@ -103,9 +115,14 @@
   second.SetWhiteBalance(-1);
   second.SetCoefficients(sdk->computed);
   EXPECT_EQ(sdk->asked[1].params, second);
-  std::uint16_t sample = 0;
-  std::memcpy(&sample, picture->pixels.data.data(), 2);
-  EXPECT_EQ(sample, 65523);  // white lies five levels above the linear render's brightest value
+  EXPECT_EQ(sdk->asked[1].request.output, OutputCode::Bits16);
+  // Each render has one value throughout its 8 by 6 pixels, so the combined picture must too.
+  ASSERT_TRUE(picture);
+  std::vector<std::uint16_t> samples(8 * 6 * 3);
+  ASSERT_EQ(picture->pixels.data.size(), samples.size() * sizeof(samples[0]));
+  std::memcpy(samples.data(), picture->pixels.data.data(), picture->pixels.data.size());
+  // White lies five levels above the linear render's brightest value.
+  EXPECT_EQ(samples, std::vector<std::uint16_t>(samples.size(), 65523));
   // Progress must never go backwards, and the texts name the stages in the order they run.
   EXPECT_TRUE(std::ranges::is_sorted(progress.percents));
   const std::vector<std::string> steps = {"Converting raw file...", "Converting raw image for highlights...",
@@ -144,18 +161,46 @@
 TEST_F(ConvertRawFile, TurnsAndResizesAndTellsTheResolution) {
   settings.postProcess = 1;
   settings.resize = 1;
-  // A 64 by 48 picture fitted to a 4 by 4 box keeps its 4:3 shape as 4 by 3. With inches the
-  // reported resolution is the given dpi; with pixels the test expects 180.
+  settings.resizeDpi = 300;
+  struct Case {
+    int boxWidth, boxHeight;
+    ResizeUnits units;
+    int asked, told;  ///< the resolution in the options and in the picture
+  };
+  // The fake develops 8 by 6 pixels, which fit each box as 4 by 3: the height is the limit in the
+  // 6 by 3 box and the width in the others. With inches and centimetres the reported resolution is
+  // the dpi of the settings, with pixels the one of the options.
+  const Case cases[] = {
+      {4, 4, ResizeUnits::Inches, 180, 300},     {4, 4, ResizeUnits::Pixels, 180, 180},
+      {4, 4, ResizeUnits::Centimetres, 72, 300}, {4, 4, ResizeUnits::Pixels, 72, 72},
+      {6, 3, ResizeUnits::Pixels, 72, 72},       {4, 6, ResizeUnits::Inches, 72, 300},
+  };
+  const auto path = Crw(kD60);
+  for (const auto& [boxWidth, boxHeight, units, asked, told] : cases) {
+    SCOPED_TRACE(std::to_string(boxWidth) + " by " + std::to_string(boxHeight) + ", " + std::to_string(told));
+    settings.resizeWidth = boxWidth;
+    settings.resizeHeight = boxHeight;
+    settings.resizeUnits = units;
+    options.resolution = asked;
+    const auto picture = Convert(path, OutputFormat::Tiff8);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels.width, 4);
+    EXPECT_EQ(picture->pixels.height, 3);
+    EXPECT_EQ(picture->resolution, told);
+  }
+}
+
+TEST_F(ConvertRawFile, KeepsTheSizeUnlessBothSwitchesAreOn) {
   settings.resizeWidth = settings.resizeHeight = 4;
-  settings.resizeUnits = ResizeUnits::Inches;
-  settings.resizeDpi = 300;
   const auto path = Crw(kD60);
-  auto picture = Convert(path, OutputFormat::Tiff8);
-  EXPECT_EQ(picture->pixels.width, 4);
-  EXPECT_EQ(picture->pixels.height, 3);
-  EXPECT_EQ(picture->resolution, 300);
-  settings.resizeUnits = ResizeUnits::Pixels;
-  EXPECT_EQ(Convert(path, OutputFormat::Tiff8)->resolution, 180);
+  for (const auto& [postProcess, resize] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    settings.postProcess = postProcess;
+    settings.resize = resize;
+    const auto picture = Convert(path, OutputFormat::Tiff8);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels.width, 8);
+    EXPECT_EQ(picture->pixels.height, 6);
+  }
 }
 
 TEST_F(ConvertRawFile, FindsNoPictureInSilence) {
@@ -180,6 +225,27 @@
   EXPECT_THROW(WriteConverted(*picture, target, stop.get_token()), platform::Cancelled);
   EXPECT_THROW(Convert(source, OutputFormat::Jpeg), platform::Cancelled);
   EXPECT_EQ(test::ReadAll(target), "old");
+  // A name that was free must stay free.
+  const auto fresh = dir / "new.jpg";
+  EXPECT_THROW(WriteConverted(*picture, fresh, stop.get_token()), platform::Cancelled);
+  EXPECT_FALSE(test::ReadAll(fresh));
+}
+
+TEST_F(ConvertRawFile, WritesTheFormatOverTheOldFile) {
+  const auto source = Crw(kD60);
+  // The first bytes of a file tell its format, whatever the encoder does after them.
+  const std::pair<OutputFormat, std::string> cases[] = {
+      {OutputFormat::Jpeg, "\xFF\xD8"}, {OutputFormat::Png8, "\x89PNG"}, {OutputFormat::Png16, "\x89PNG"}};
+  for (const auto& [format, signature] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+    const auto target = dir.Write("out" + std::string(FactsOf(format).extension), "old");
+    const auto picture = Convert(source, format);
+    ASSERT_TRUE(picture);
+    WriteConverted(*picture, target, stop.get_token());
+    const auto written = test::ReadAll(target);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->starts_with(signature));
+  }
 }
 
 }  // namespace
